A program started under nohup, or from a shell that has told it to ignore an ending signal, should go on ignoring that signal. Today it does not: SIGHUP, SIGINT and SIGTERM are blocked and taken by the listener even when the parent asked for them to be ignored. Closing the terminal therefore ends a program started with nohup, or starts its shutdown. Signals among these three that are already ignored when the listener starts should have no effect, whether it is armed or not, and the debug log should say so. Signals that are not ignored must behave as before.

The listener treats SIGINT, SIGTERM and SIGHUP alike, whatever the parent process decided about them. A disposition of SIG_IGN survives exec, and that is how nohup works: it sets SIGHUP to ignored and then runs the program. A shell without job control does the same with SIGINT for a job it starts in the background. Nothing in the present path from `block` to `run` asks whether such a wish exists.

The cause is a detail of how Linux handles blocked signals. An ignored signal that is not blocked is discarded as soon as it is sent. Once it is blocked, the kernel keeps it pending instead, because the disposition might change before the signal is unblocked. `block` masks the whole set from `ending`, so an ignored SIGHUP becomes pending, and the signalfd then delivers it like any other signal.

Take a program started with nohup whose terminal closes before the listener is armed. `run` reads a record with `ssi_signo` 1, so `sig` is 1. The copied callback is empty, and `die_of(1)` is called. That function sets the disposition to SIG_DFL, which throws away the SIG_IGN that nohup had installed, and then lets the signal end the process. The user asked for exactly the opposite.

The armed case is quieter but just as wrong. The main program arms the listener with a callback that holds a weak pointer to its events, so the signal probably starts an orderly shutdown. For a job that a script put in the background, Ctrl-C sends SIGINT, signal 2, to the whole process group. The present code logs it and runs `call()`, although the shell had set SIGINT to ignored for that job.

What I want is for the listener to remember which of the three signals were ignored when it started, and to drop those as it reads them. `start` fills a set called `ignored` in `Impl`, and `run` tests each signal against it before it looks at the callback. With nohup, signal 1 is then a member, so `run` writes the debug record "signal HUP ignored" and goes back to `poll`. Neither `die_of` nor the callback is reached.

For a program started in the ordinary way, the set is empty. A SIGTERM, signal 15, fails the membership test and goes on to the same copy of the callback, followed by either `die_of` or the log line and the call. The text of that log line stays "signal TERM", because the new `name_of` helper wraps the same `sigabbrev_np` lookup with the same "?" fallback.

The check has to come before the callback is copied, not inside `die_of`. A test in `die_of` would cover only the time before arming, and the armed program would still shut down on an ignored signal. One check ahead of both outcomes covers the two states with a single rule.

I also considered leaving ignored signals out of the signalfd. They would still be blocked, so the first one sent would stay pending for the rest of the process's life, and the log could never show that it arrived. Reading and dropping it keeps the pending set clean and costs one wake-up of a thread that is otherwise asleep. Leaving the ignored signals unblocked would also work, but `block` is declared to block the whole of `ending()`, and I prefer to keep that promise intact.

The next question is when to read the disposition. Asking the kernel for each signal as it arrives would need no stored state, but it would follow whatever some library does to the disposition later on. The wish I want to respect is the one inherited from the parent, so a single reading in `start` comes closer to it. Blocking a signal does not change its disposition, so it does no harm that `block` runs first. It still has to be checked that nothing between `block` and `start` installs handlers of its own for these signals.

The set needs no lock. `start` writes it before it creates the thread, and creating a `std::thread` synchronizes with the start of its function, so `run` sees the finished value. Nothing writes to it afterwards. The mutex can go on guarding `interrupt` alone.

Reading the disposition means calling `sigaction` with a null new action, which changes nothing. It fails only for an invalid signal number, which none of the three is. If it fails anyway, the signal counts as not ignored, so the fallback is the present behaviour. A handler that somebody installed is not SIG_IGN either, and such a signal keeps going to the listener.

Three functions now have to go through the same three signals, so I keep them in one array, `ending_signals`, and let `ending` build its set from it. The returned set is the same as before. SIGTERM follows the same rule as the other two, which has a consequence worth knowing: if a parent ignores SIGTERM, a service stop no longer ends the program. That is what the parent asked for, but it may surprise whoever operates the program, so `start` writes a debug record for each signal that stays ignored.

The wording around the feature needs some care. The comment at the top of the source has to mention the exception, and the line in `die_of` that sets SIG_DFL deserves a remark that ignored signals must not get that far. `arm` is declared with a comment saying that every signal calls `interrupt`, which is now slightly too broad. The interface itself does not change, so I would narrow that sentence separately.

A test should set SIGHUP to SIG_IGN before calling `start`, arm a counter, send SIGHUP and then SIGTERM to its own process, and expect exactly one call. The signalfd hands out the lower number first when both are pending, so by the time SIGTERM is counted, SIGHUP has already been dropped. The unarmed case needs a child process that survives SIGHUP and is then ended by SIGTERM, with the wait status showing signal 15. A further case with default dispositions should confirm that SIGHUP still reaches the callback. Each test has to put the old disposition back, because it belongs to the whole process.

@@ -2,8 +2,10 @@
  * Turns SIGINT, SIGTERM and SIGHUP into calls on a listener thread. block masks them in the
  * caller, so threads started afterwards inherit the mask, and start then receives them through a
  * signalfd. Each signal runs the function given to arm; until arm is called, the signal restores
- * the terminal and ends the process by its default action. The destructor wakes the thread through
- * an eventfd, joins it, and then closes both descriptors.
+ * the terminal and ends the process by its default action. A signal that the process ignores when
+ * start runs, as SIGHUP under nohup, stays ignored: the thread reads it and drops it, armed or
+ * not. The destructor wakes the thread through an eventfd, joins it, and then closes both
+ * descriptors.
  */
 #include "korvel_gtk/signals.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,12 +30,42 @@
 
 constexpr std::string_view log_target = "korvel_gtk";
 
+// The signals that end the program. The set that is blocked and the set that stays ignored are both
+// built from this list.
+constexpr std::array<int, 3> ending_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// The short name of `sig` for the log, such as "INT".
+std::string_view name_of(int sig) {
+  const char* name = ::sigabbrev_np(sig);
+  return name ? name : "?";
+}
+
+// Whether the process ignores `sig` at present. SIG_IGN survives exec, so this is how nohup, or a
+// shell that starts a background job without job control, passes its wish on to the program.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Those of `ending_signals` that the process ignores at present.
+sigset_t ignored_now() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : ending_signals) {
+    if (is_ignored(sig)) sigaddset(&set, sig);
+  }
+  return set;
+}
+
 // The default action of `sig` for the whole process, after the terminal has
 // been put back: the process ends as if the signal had never been blocked.
 [[noreturn]] void die_of(int sig) {
   // The default action ends the process without running destructors, so an EchoOff still in scope
   // would otherwise leave echo off.
   terminal::restore();
+  // This would undo a SIG_IGN set by the parent process, so the listener drops the signals that
+  // were ignored at its start and never brings them here.
   ::signal(sig, SIG_DFL);
   // The signal is blocked everywhere for the signalfd, so raise would only leave it pending until
   // this one signal is unblocked.
@@ -49,13 +83,14 @@
 sigset_t ending() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const int sig : ending_signals) sigaddset(&set, sig);
   return set;
 }
 
 void block() {
+  // Ignored signals are blocked as well. The kernel discards an ignored signal only while it is
+  // not blocked; from here on it stays pending and reaches the signalfd, where the listener has to
+  // drop it.
   const sigset_t set = ending();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -63,6 +98,9 @@
 struct Listener::Impl {
   int signals = -1;
   int stop = -1;
+  // The signals that were ignored when start ran. Written before the thread exists and only read
+  // afterwards, so the mutex does not cover it.
+  sigset_t ignored{};
   std::mutex mutex;
   std::function<void()> interrupt;
   std::thread thread;
@@ -83,6 +121,12 @@
       // again.
       if (n != static_cast<ssize_t>(sizeof info)) continue;
       const int sig = static_cast<int>(info.ssi_signo);
+      // This comes before the callback is looked at, so an ignored signal has no effect whether
+      // the listener is armed or not.
+      if (sigismember(&ignored, sig) == 1) {
+        KLOG_DEBUG("signal {} ignored", name_of(sig));
+        continue;
+      }
       std::function<void()> call;
       {
         // The callback is copied under the lock and then called outside it, so arm can replace it
@@ -91,7 +135,7 @@
         call = interrupt;
       }
       if (!call) die_of(sig);
-      KLOG_DEBUG("signal {}", ::sigabbrev_np(sig) ? ::sigabbrev_np(sig) : "?");
+      KLOG_DEBUG("signal {}", name_of(sig));
       call();
     }
   }
@@ -101,6 +145,12 @@
 
 korvel_core::Expected<std::unique_ptr<Listener>, korvel_core::IoError> Listener::start() {
   auto impl = std::make_unique<Impl>();
+  // Blocking a signal leaves its disposition alone, so this still finds what the parent process
+  // set. It is read once, so a later change by a library does not count.
+  impl->ignored = ignored_now();
+  for (const int sig : ending_signals) {
+    if (sigismember(&impl->ignored, sig) == 1) KLOG_DEBUG("signal {} stays ignored", name_of(sig));
+  }
   const sigset_t set = ending();
   impl->signals = ::signalfd(-1, &set, SFD_CLOEXEC);
   if (impl->signals < 0) return korvel_core::unexpected(korvel_core::IoError::os(errno));
